The page JSON for sources and revisions is assembled by hand: the array is opened, looped over and closed around a writer callback that each caller has to pass, and the empty cursor is tested separately. Our JSON writer already handles lists of records and fields omitted when empty. Page output should rely on that, so row types are written like other records, with the JSON staying byte-for-byte the same.

PageJson takes a vector of rows, a cursor and a write callback. It writes the key items, opens an array, calls write(w, i) for each row, closes the array, and adds nextCursor only behind an explicit check that the cursor is not empty. Both Json methods therefore have to name the callback that matches their row type, WriteSource or WriteRevision. The result is correct, but it repeats what base::JsonWriter already does. Value on a vector writes the brackets and visits each element, and FieldOmitEmpty skips an empty string.

The manual loop is there because the row writers have names that JsonWriter does not know. For a type it has no built-in rule for, it calls WriteJson(JsonWriter&, const T&), found by argument-dependent lookup. If WriteSource and WriteRevision become two overloads of WriteJson, w.Field("items", items) covers the whole array. PageJson then needs neither the Fn parameter nor the callback argument, because the element type selects the writer.

The one trap is where the overloads live. The present functions sit in the unnamed namespace, and argument-dependent lookup ignores the using-directive that makes such names visible in the enclosing namespace. A plain rename would leave the call inside JsonWriter::Value without a match, and the code would not compile. The overloads therefore have to be direct members of reduvoduvi::application, the namespace of BrowserSource and BrowserRevision. I make them static so that they keep internal linkage and add no symbol that a header would need to declare, and I put a comment above them so that nobody tidies them back. PageJson itself is called by name and can stay in the unnamed namespace. I could also keep the loop and only rename the callbacks, but that would leave the duplicated array handling in place.

The bytes must not change, since clients read the end of the list from the absence of nextCursor. For an empty page with an empty cursor, the present code opens and closes the array without calling write and skips the cursor, giving {"items":[]}. With the new code the vector branch of Value also writes [], never null, and FieldOmitEmpty drops the empty string, so the text is again {"items":[]}. For one revision with ID r1, source A, creation time 2024-05-01T10:00:00Z, writer w1 and cursor x, both forms give {"items":[{"revisionID":"r1","sourceID":"A","createdAt":"2024-05-01T10:00:00Z","writerClientID":"w1"}],"nextCursor":"x"}. The field order comes from the row writers, whose bodies stay as they are, and the writer keeps its default options, so HTML characters are escaped as before.

The Json methods keep their signatures, so code that uses the pages needs no adjustment. A test should pin the exact text for both page types: an empty page, and a page with at least two rows and a cursor, so that the comma between rows is covered too. Putting a character such as < in a display name would also fix the escaping.

@@ -25,9 +25,10 @@
 #include "reduvoduvi/publish/restore_pin.h"
 
 namespace reduvoduvi::application {
-namespace {
-
-void WriteSource(base::JsonWriter& w, const BrowserSource& s) {
+
+// base::JsonWriter finds the WriteJson functions by argument-dependent lookup, which does not see
+// into an unnamed namespace. They are therefore static in the namespace of their row types.
+static void WriteJson(base::JsonWriter& w, const BrowserSource& s) {
   w.BeginObject();
   w.Field("sourceID", s.source_id);
   w.Field("displayName", s.display_name);
@@ -38,7 +39,7 @@
   w.EndObject();
 }
 
-void WriteRevision(base::JsonWriter& w, const BrowserRevision& r) {
+static void WriteJson(base::JsonWriter& w, const BrowserRevision& r) {
   w.BeginObject();
   w.Field("revisionID", r.revision_id);
   w.Field("sourceID", r.source_id);
@@ -47,19 +48,18 @@
   w.EndObject();
 }
 
+namespace {
+
 // The items array is written even when empty, while nextCursor is left out on the last page, so
 // clients detect the end by its absence.
-template <typename Item, typename Fn>
+template <typename Item>
 std::string PageJson(const std::vector<Item>& items,
-                     const std::string& next_cursor, Fn write) {
+                     const std::string& next_cursor) {
   std::string out;
   base::JsonWriter w(&out);
   w.BeginObject();
-  w.Key("items");
-  w.BeginArray();
-  for (const auto& i : items) write(w, i);
-  w.EndArray();
-  if (!next_cursor.empty()) w.Field("nextCursor", next_cursor);
+  w.Field("items", items);
+  w.FieldOmitEmpty("nextCursor", next_cursor);
   w.EndObject();
   return out;
 }
@@ -93,11 +93,11 @@
 }  // namespace
 
 std::string BrowserSourcePage::Json() const {
-  return PageJson(items, next_cursor, WriteSource);
+  return PageJson(items, next_cursor);
 }
 
 std::string BrowserRevisionPage::Json() const {
-  return PageJson(items, next_cursor, WriteRevision);
+  return PageJson(items, next_cursor);
 }
 
 std::string BrowserTimeText(int64_t unix_nano) {
